Splitting out the host's options repeats the same hard-to-read prefix test, and the text "--machine=" is assembled separately for matching and for measuring its length. Make each prefix check readable and give that text a single definition, with identical results for every command line.

SplitHostOptions asks twice whether an argument begins with some text, and each time it spells the question as rfind with position 0. The first place needs a comment to explain the idiom, and the second uses it without one. The second place also builds std::string(MachineOption) + "=" to match the argument, then builds std::string(MachineOption) again and adds 1 to its size to find where the value starts. That 1 stands for the equals sign, so the match and the cut agree only as long as someone keeps them in step.

I want the prefix test under a name, StartsWith, with the explanation kept beside the rfind call. The joined form of the option becomes a constant, MachineValuePrefix, so the same object supplies both the text to match and the length to skip. I considered matching MachineOption and then inspecting the next character for '=', but that needs a second test and reads worse than one prefix comparison. The cost is that "--machine" appears in two literals, which sit on adjacent lines.

Both constants become std::string_view, because that gives size() without a temporary string and std::string::rfind accepts it directly. The code already relies on C++17 through std::optional, so only the <string_view> include is new. Comparing a std::string with MachineOption by == still compares the whole text, so the branch for the bare option should need no change.

For "--machine=other.toml", the present lines match a ten-character prefix and take substr(9 + 1), which gives "other.toml"; the new lines take substr(10) and give the same value. For "--machine=" both give an empty string, so machine is set but empty. "/I" fails the "--" test either way and goes to split.arguments. The tests already pass "--machine=other.toml"; a case for "--machine=" and one for "--machinery=x", which must leave machine unset, would pin down the boundaries of the prefix.

@@ -6,10 +6,18 @@
 #include "app/commandline.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-constexpr const char* MachineOption = "--machine";
+constexpr std::string_view MachineOption = "--machine";
+constexpr std::string_view MachineValuePrefix = "--machine=";
+
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    // Searching backward from position 0 tests only the prefix.
+    return text.rfind(prefix, 0) == 0;
+}
 
 char Upper(char c)
 {
@@ -57,8 +65,7 @@
     SplitCommandLine split;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Searching backward from position 0 tests only the prefix.
-        if (argument.rfind("--", 0) != 0) {
+        if (!StartsWith(argument, "--")) {
             split.arguments.push_back(argument);
             continue;
         }
@@ -72,10 +79,10 @@
             } else {
                 split.machine = "";   // given without its file: the caller refuses it
             }
-        } else if (argument.rfind(std::string(MachineOption) + "=", 0) == 0) {
+        } else if (StartsWith(argument, MachineValuePrefix)) {
             // "--machine=a.cfg" gives "a.cfg", and only the whole option goes into hostOptions. A
             // later machine option overrides an earlier one.
-            split.machine = argument.substr(std::string(MachineOption).size() + 1);
+            split.machine = argument.substr(MachineValuePrefix.size());
         }
     }
     return split;
